A run that lists many files writes a long wzresult.txt and, with json=1, a long wzresult.json, yet only standard output is given a large buffer. The report files are probably written in much smaller pieces, which costs needless system calls, most of all on a slow or network drive. Both files should be written in large blocks too, with the same contents and the same exit codes.

The present code calls `std::setvbuf` for `stdout` alone, with a buffer of `1 << 16`, that is 65536 bytes. `result` goes into `sinks` exactly as `open_report_file` returned it, and `json.file` is used the same way. The declaration of `open_report_file` says nothing about buffering, so both streams probably have the C runtime's default buffer, usually 4096 bytes. These two streams take the bulk of a run's output, because the report prints a line for each file found and the JSON writes its long lists item by item.

I take a 1 MiB wzresult.json as an example. With a 4096-byte buffer, the stream is emptied about 256 times. With 65536 bytes, it is emptied 16 times. A 10 KB document goes from about three writes to a single one, made when the file is flushed at the end. The gain is clearest for the JSON, which is opened with text mode off. wzresult.txt is a text-mode stream, and the runtime probably splits a large block again while it translates line ends, so I expect less there. It still gets the same treatment, because the call is cheap and the stream then hands its text over in fewer, larger pieces.

I put the size and the `setvbuf` call into one small helper and use it for all three streams, so that they cannot drift apart. The alternative is to collect the report in a string and write it at the end. That would hold a report of many thousand files in memory, which the JSON stream is explicitly designed to avoid. Setting the buffer inside `open_report_file` would also work, but `stdout` needs the same call and never passes through that function.

`setvbuf` has to come before the first operation on a stream, so the call for `result` stands after the null check and before `report_sinks` receives the stream. The call for the JSON file follows its opening directly and is skipped when `json.file` is null, which covers both a run without json=1 and a file that could not be created. I ignore the return value, as the present `stdout` call does: if the buffer cannot be had, the run should go on with slower output. A full disk may now be noticed later, possibly only at the final flush. The code that closes the files therefore has to count a failed flush as an error, and I still have to check that it does. One cost remains: if the process dies midway, up to 65536 bytes of each file's tail are lost instead of a smaller piece.

A test should compare both files byte for byte for a report shorter than 65536 bytes and for one several times longer, so that both the final flush and the flushes during the run are exercised. It should also make a write fail and check that the exit code still says the report is incomplete. Console output needs no new expectation, since `stdout` keeps its mode and its size.

@@ -84,6 +84,17 @@
     read_config_wide(config, config_text_wide(encoding, std::string_view(bytes).substr(mark)));
 }
 
+// The buffer of each stream that a report is written to: a report of many
+// thousand files then takes few writes, which counts on a network drive.
+constexpr std::size_t output_buffer_size = 1 << 16;
+
+// Has the stream written in whole blocks of that size. To be called before
+// anything is written to it. When the buffer cannot be had the run goes on
+// all the same: the output is then slower, not different.
+void write_in_blocks(std::FILE* stream) {
+    std::setvbuf(stream, nullptr, _IOFBF, output_buffer_size);
+}
+
 // Shown on the console only, never in the report.
 void tell_console(const std::string& message) {
     std::fputs(message.c_str(), stdout);
@@ -185,11 +196,14 @@
         if (pause) wait_for_key();
         return EXIT_REPORT_NOT_CREATED;
     }
+    // The report file gets every line of the run: in large blocks, not in
+    // the C runtime's small ones. What is left is flushed when it is closed.
+    write_in_blocks(result);
     // Standard output without a buffer of its own is written a character at
     // a time by the C runtime. With a buffer, a console still shows every
     // piece at once (report_print flushes it), and a pipe or file gets
     // whole blocks.
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    write_in_blocks(stdout);
     report_console_flush = writes_to_console(stdout);
     std::FILE* sinks[2] = {result, stdout};
     report_sinks.streams = sinks;
@@ -200,6 +214,8 @@
     JsonStream json;
     unsigned long json_open_error = 0;
     if (config.json) json.file = open_report_file(JSON_FILE_NAME, result_sharing, false, &json_open_error);
+    // Its lists are written an item at a time; the buffer gathers the items.
+    if (json.file) write_in_blocks(json.file);
 
     ReportRun run;
     run.config = &config;
